Some folder record tests dereference results they have not checked. If decoding, URL parsing or opening the defaults suite regresses, the test run can hit undefined behaviour or an exception instead of reporting which expectation broke. These tests should report an ordinary failure when a record does not read, when a one-record list decodes to another number of records, when the folder URL does not parse, or when the suite cannot be opened or written. A null bookmark should also be confirmed to read as no bookmark, just as a missing one is.

These tests exist to report a regression in the folder record, so they have to stay well defined when the code under test is wrong. Four places do not. The bookmark check applies the arrow to the optional from readOne without testing it, and its comment admits that it relies on the record being readable. The writing test dereferences Url::parse directly, the settings test calls setObject through whatever initWithSuiteName returns, and readOne calls list->at(0) after a size check that does not stop the function.

The bookmark line is the clearest case. Today {"folder":"file:///a/","isEnabled":true} reads, the optional holds a record, and bookmarkData is empty, so the check passes. If a regression refused that text, readOne would give nullopt and the arrow would be undefined behaviour. The process might crash, or it might read garbage that happens to look like an absent bookmark and pass. With the record checked first, the same regression is a failed EXPECT_TRUE under the label "missing member", and the loop moves on to the next row.

In readOne, EXPECT_EQ records a failure but lets execution continue. If the decoder returned an empty list for a single object, at(0) would throw std::out_of_range and leave the calling test, so any later rows of a table-driven caller would not run. If it returned two records, the first would be handed back as though it were the only one. I report the wrong size with ADD_FAILURE and return nullopt in both cases. For an empty list the message begins "one object decoded to 0 records" and ends with the object's text, which says more than two unequal sizes.

I considered ASSERT_EQ in readOne, but gtest's fatal assertions return from the function without a value, so they do not compile in a helper that returns an optional. Returning nullopt also fits what the helper already promises for a refused list. A caller that expects a refusal cannot pass by accident on a list of the wrong size, because ADD_FAILURE has already marked the test as failed. The comment above the helper has to mention this second route to nullopt.

For the bookmark I prefer a small test of its own over one more assertion at the end of the existing one. The present line covers only a missing member, while FolderModel treats null and missing alike as no bookmark. A reader that turned null into an empty byte vector would still produce a record, so a check that the record merely reads could not notice it. Both forms now go through the same expectations: the folder text is file:///a/, isEnabled is true and bookmarkData is absent. Inside the loop I use EXPECT_TRUE followed by continue, because ASSERT_TRUE would leave the test and hide the result for the other form.

In the writing test and the settings test, a fatal assertion is the right tool. Without a parsed Url there is no FolderModel to write, and nothing after that point means anything. Likewise, a row whose list was never stored would compare paths against a setup that did not happen. For file:///Users/name/Work/ the parse succeeds, so record is constructed with the same folder and the same true flag as before, and the exact JSON expectations after it are unaffected.

initWithSuiteName is documented to return nullptr for a refused name, so I hold the handle in a local and check it before use. I also keep the Status from setObject, because its message explains a failed write and the present ASSERT_TRUE on ok() throws that text away. The handle now lives until the end of the if block instead of the end of the statement. That is harmless, since SharedSettings is constructed after the block and handles on one suite see each other's writes.

None of this asks for new behaviour from the model. The null expectation follows from the documented JSON form of FolderModel, where bookmarkData may be null or missing for none. The other additions only check preconditions that the tests already depend on.

@@ -19,11 +19,15 @@
 namespace {
 
 // Gives nullopt when the list around the object is refused, so callers can treat the result as
-// that of the one record.
+// that of the one record. A list that reads but does not hold exactly one record is reported as a
+// failure here, and gives nullopt as well because there is no one record to return.
 std::optional<FolderModel> readOne(const std::string& object) {
   auto list = decodeFolderList("[" + object + "]");
   if (!list) return std::nullopt;
-  EXPECT_EQ(list->size(), 1u);
+  if (list->size() != 1) {
+    ADD_FAILURE() << "one object decoded to " << list->size() << " records: " << object;
+    return std::nullopt;
+  }
   return list->at(0);
 }
 
@@ -72,13 +76,34 @@
   EXPECT_EQ(record->folder.absoluteString(), "file:///a%20b/");
   EXPECT_FALSE(record->isEnabled);
   EXPECT_EQ(record->bookmarkData, (Bytes{0x00, 0x01, 0xff}));
-  // The arrow on the unchecked optional relies on this record being readable, like the "minimal"
-  // row above.
-  EXPECT_FALSE(readOne(R"({"folder":"file:///a/","isEnabled":true})")->bookmarkData);
+}
+
+TEST(FolderModelTest, ReadsMissingAndNullBookmarkAsNone) {
+  struct Case {
+    const char* label;
+    std::string json;
+  };
+  // Neither form may turn into a bookmark of no bytes, which would be written back as a member.
+  const Case cases[] = {
+      {"missing member", R"({"folder":"file:///a/","isEnabled":true})"},
+      {"null member", R"({"folder":"file:///a/","bookmarkData":null,"isEnabled":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto record = readOne(c.json);
+    EXPECT_TRUE(record);
+    // Not an ASSERT, so that the other form is still checked.
+    if (!record) continue;
+    EXPECT_EQ(record->folder.absoluteString(), "file:///a/");
+    EXPECT_TRUE(record->isEnabled);
+    EXPECT_FALSE(record->bookmarkData);
+  }
 }
 
 TEST(FolderModelTest, WritesMembersInOrderAndLeavesOutAbsentBookmark) {
-  FolderModel record(*Url::parse("file:///Users/name/Work/"), true);
+  const auto folder = Url::parse("file:///Users/name/Work/");
+  ASSERT_TRUE(folder);
+  FolderModel record(*folder, true);
   EXPECT_EQ(record.toJSON().dump(), R"({"folder":"file:///Users/name/Work/","isEnabled":true})");
   // The bookmark is set last but must come out between folder and isEnabled, because the order
   // written is fixed and does not follow the order of assignment.
@@ -119,9 +144,10 @@
     // Without a stored value the key stays absent, which is a different case from a key that holds
     // empty data.
     if (c.stored) {
-      ASSERT_TRUE(defaults.initWithSuiteName(kSharedSuiteName)
-                      ->setObject("folders", PlistValue(bytesFromText(*c.stored)))
-                      .ok());
+      auto suite = defaults.initWithSuiteName(kSharedSuiteName);
+      ASSERT_NE(suite, nullptr);
+      const Status written = suite->setObject("folders", PlistValue(bytesFromText(*c.stored)));
+      ASSERT_TRUE(written.ok()) << written.message();
     }
     SharedSettings settings(defaults);
     EXPECT_EQ(enabledPaths(settings), c.paths);
